A key in the "Devices" section of a model patch file can name just one product, or any product of a vendor. Covering a family of boards therefore takes one line per product, each repeating the vendor, type and class. Let a key name several products of one vendor, separated by commas, and ranges joined by a dash, as in `16c0:0483,0486-0489/serial = Teensy`. The type and class apply to the whole list. Limit a range to 256 products. If a list has an invalid part, report it and skip the entire entry. Plain keys keep working as they do today.

At present `add_match` handles a "Devices" key as a single match string. It gives the whole key to `kel_match_parse`, returns 0 if that fails, settles the class, and stores one `kel_match_spec` in `state->matches`. One line of a patch file therefore yields at most one entry of the table.

This is awkward for a family of boards. The format can say "this product" or, with product 0, "every product of this vendor", but nothing in between. A user who wants a handful of neighbouring products handled by one class, or ignored, has to write a line for each and keep the vendor, type and class identical on all of them.

I extend only the product part of the key. The vendor stays before the colon and the type stays after the slash, so both are written once and apply to everything listed. The other obvious syntax is a comma-separated list of complete match strings, but `kel_match_parse` is documented to ignore anything after the type word. A key such as `16c0:0483/serial, 16c0:0484` therefore already loads with a meaning, and I do not want to change it. A comma or dash between the colon and the slash is not part of the documented match string, so such keys are probably all refused today.

Take `16c0:0483,0486-0489/serial = Teensy`. Under the present lines the complete key reaches `kel_match_parse`, which probably reports it as malformed, and `add_match` returns 0 with nothing stored. With the new lines, 0483 gives one entry and the range gives 0486, 0487, 0488 and 0489. That makes five entries in the order written, each with vendor 16c0, the serial type and the Teensy class.

I could teach `kel_match_parse` about lists, but it fills exactly one specification and belongs to the device library, whose other callers have no use for several results. Instead, `parse_product` rebuilds an ordinary match string from the vendor, one product and the type, and passes that on. Hexadecimal digits and type words are still judged in one place, and an error message names the piece that is wrong.

The rebuilt string needs a buffer. It contains the vendor, the colon, one product and the type, all taken from the key, so it cannot be longer than the key. The key itself comes from a line read into a buffer of `LINE_SIZE` bytes, so a local buffer of that size is enough and no truncation case arises.

Ranges could be kept as ranges, but `kel_match_spec` has a single `pid`, and it is a public structure that the device monitor consumes. Expanding a range into ordinary entries needs no change outside this code. The cost is table size, and a careless `1-ffff` would create 65535 entries. I cap a range at 256 products, which is ample for a family of boards. The check compares the difference between the two ends with `MAX_PRODUCT_RANGE`, so `0100-01ff` is accepted and `0100-0200` is refused.

Product 0 needs care because it means any product. In a list it keeps that meaning, just as it does in a plain key. As the start of a range it would silently turn the first entry into a match for the whole vendor, so a range starting at 0 is refused. A reversed range is refused too, with the same warning.

An empty product is the other trap. With `16c0:0483, = Generic`, the text after the comma is empty, and the rebuilt string would be `16c0:`. The device library may well read that as product 0, which would hand every product of the vendor to the Generic class because of a stray comma. `parse_product` therefore checks for emptiness itself, after dropping blanks, and logs a warning. The same check covers a range with a missing end, such as `0483-`. Dropping the blanks also makes `0483, 0486 - 0489` work.

A list with one bad part could keep its good parts, but then a typing mistake would leave a family half configured, and the outcome would depend on where the mistake stands. I prefer to treat the line as a unit, as it is today. `add_match` remembers `matches_count` before it starts and restores it when a part is invalid or the class is unknown. The storage may stay larger than needed, which does no harm because `matches_alloc` still describes it correctly.

The class is still looked up after the key has been parsed. A malformed key with an unknown class therefore reports only the malformed key, as it does now. The lookup happens once per line, so a list with an unknown class gives one warning that quotes the complete key rather than one per product. Once the class is known, a loop stores it in `udata` for the entries that this line has added. An empty value leaves `udata` null there, exactly as the current `else` branch does.

Growing the array moves out of `add_match` into `append_match`, beside `patch_state`, because a single line can now append many times. The growth rule is the same: start at 8 and double. A failed `realloc` still gives `ORB_ERROR_MEMORY`, which travels up as a negative result, distinct from the 0 that means an invalid key already reported.

A plain key never enters the list code. `add_matches` looks for a comma or dash between the colon and the slash. If there is none, or no colon at all, the untouched key goes straight to `kel_match_parse`, so the result and the error text are those of today. A dash or comma after the slash does not count, which keeps the rule about text after the type word as it is.

Tests should load a patch file with the five-product example and check the order, type and class of the resulting entries, then do the same with an empty value and expect null `udata`. They should also pin down that nothing is stored for a trailing comma, a reversed range, a range starting at 0, a range of 257 products, or a list with an unknown class. A range of exactly 256 and a range ending at `ffff` deserve a case each; the latter works because the loop counter is an `unsigned int` and does not wrap at 16 bits. A valid plain line following a rejected list would show that restoring the count leaves later lines unaffected.

@@ -156,12 +156,20 @@
 
 /* ------------------------------------------------------------------------------------------
  * Model patch files
+ *
+ * A key of the section "Devices" is a match string, vid:pid[/type], in which the product may
+ * also be a list of products and ranges (both ends included) separated by commas:
+ * "16c0:0483,0486-0489/serial" stands for five match strings of the same vendor and type, in
+ * that order. An entry with an invalid part is skipped as a whole.
  * ------------------------------------------------------------------------------------------ */
 
 namespace
 {
 
 const char *const default_names[] = {"orbkit.ini", "Orbkit.ini"};
+
+// Most products in one range of a "Devices" key; each of them takes a match table entry.
+const int MAX_PRODUCT_RANGE = 256;
 
 // The installed copies; null while the built-in tables are in use.
 orb_model_info *current_models;
@@ -178,6 +186,22 @@
     unsigned int matches_count;
     unsigned int matches_alloc;
 };
+
+int append_match(patch_state *state, const kel_match_spec *spec)
+{
+    if (state->matches_count == state->matches_alloc) {
+        unsigned int alloc = state->matches_alloc ? state->matches_alloc * 2 : 8;
+        kel_match_spec *matches = static_cast<kel_match_spec *>(
+            realloc(state->matches, static_cast<size_t>(alloc) * sizeof(*matches)));
+        if (!matches)
+            return orb_error(ORB_ERROR_MEMORY, nullptr);
+        state->matches = matches;
+        state->matches_alloc = alloc;
+    }
+    state->matches[state->matches_count++] = *spec;
+
+    return 0;
+}
 
 void free_model_names(orb_model_info *models)
 {
@@ -248,11 +272,98 @@
     return 0;
 }
 
+// Parses the product between @p start and @p end, a part of @p key, with the vendor and the
+// type of the key. Returns false when it is invalid, which has then been reported.
+bool parse_product(const char *key, const char *start, const char *end, kel_match_spec *spec)
+{
+    while (start < end && is_blank(*start))
+        start++;
+    while (end > start && is_blank(end[-1]))
+        end--;
+    // An empty product must not pass for product 0, which means any.
+    if (start == end) {
+        orb_log(ORB_LOG_WARNING, "Missing product in device match '%s'", key);
+        return false;
+    }
+
+    // The text is never longer than the key, which comes from one line of the file.
+    char text[LINE_SIZE];
+    const char *products = strchr(key, ':') + 1;
+    snprintf(text, sizeof(text), "%.*s%.*s%s", static_cast<int>(products - key), key,
+             static_cast<int>(end - start), start, products + strcspn(products, "/"));
+    return kel_match_parse(text, spec) >= 0;
+}
+
+// Appends the product or the range of products between @p start and @p end. Returns 1, 0 when
+// it is invalid (reported), or a negative error.
+int add_products(patch_state *state, const char *key, const char *start, const char *end)
+{
+    const char *dash =
+        static_cast<const char *>(memchr(start, '-', static_cast<size_t>(end - start)));
+
+    kel_match_spec first;
+    if (!parse_product(key, start, dash ? dash : end, &first))
+        return 0;
+    kel_match_spec last = first;
+    if (dash) {
+        if (!parse_product(key, dash + 1, end, &last))
+            return 0;
+        // Product 0 means any, so it cannot start a range.
+        if (!first.pid || last.pid < first.pid || last.pid - first.pid >= MAX_PRODUCT_RANGE) {
+            orb_log(ORB_LOG_WARNING, "Invalid product range %04x-%04x in device match '%s'",
+                    first.pid, last.pid, key);
+            return 0;
+        }
+    }
+
+    for (unsigned int pid = first.pid; pid <= last.pid; pid++) {
+        kel_match_spec spec = first;
+        spec.pid = static_cast<uint16_t>(pid);
+        int r = append_match(state, &spec);
+        if (r < 0)
+            return r;
+    }
+    return 1;
+}
+
+// Appends every match that @p key stands for, without a class. Returns 1, 0 when the key is
+// invalid (reported; some matches may have been appended), or a negative error.
+int add_matches(patch_state *state, const char *key)
+{
+    const char *colon = strchr(key, ':');
+    if (!colon || colon[1 + strcspn(colon + 1, ",-/")] == '/' ||
+        !colon[1 + strcspn(colon + 1, ",-/")]) {
+        // A plain match string.
+        kel_match_spec spec;
+        if (kel_match_parse(key, &spec) < 0)
+            return 0;
+        int r = append_match(state, &spec);
+        return r < 0 ? r : 1;
+    }
+
+    const char *start = colon + 1;
+    const char *end = start + strcspn(start, "/");
+    for (;;) {
+        const char *comma =
+            static_cast<const char *>(memchr(start, ',', static_cast<size_t>(end - start)));
+        int r = add_products(state, key, start, comma ? comma : end);
+        if (r <= 0 || !comma)
+            return r;
+        start = comma + 1;
+    }
+}
+
 int add_match(patch_state *state, const char *key, const char *value)
 {
-    kel_match_spec spec;
-    if (kel_match_parse(key, &spec) < 0)
-        return 0;
+    // An entry counts as a whole: its matches are dropped again when a part is invalid.
+    unsigned int first = state->matches_count;
+    int r = add_matches(state, key);
+    if (r <= 0) {
+        state->matches_count = first;
+        return r;
+    }
+
+    void *udata = nullptr;
 
     if (*value) {
         const orb_class *cls = nullptr;
@@ -264,23 +375,14 @@
         }
         if (!cls) {
             orb_log(ORB_LOG_WARNING, "Cannot find device class '%s' for match '%s'", value, key);
+            state->matches_count = first;
             return 0;
         }
-        spec.udata = const_cast<orb_class *>(cls);
-    } else {
-        spec.udata = nullptr;
-    }
-
-    if (state->matches_count == state->matches_alloc) {
-        unsigned int alloc = state->matches_alloc ? state->matches_alloc * 2 : 8;
-        kel_match_spec *matches = static_cast<kel_match_spec *>(
-            realloc(state->matches, static_cast<size_t>(alloc) * sizeof(*matches)));
-        if (!matches)
-            return orb_error(ORB_ERROR_MEMORY, nullptr);
-        state->matches = matches;
-        state->matches_alloc = alloc;
-    }
-    state->matches[state->matches_count++] = spec;
+        udata = const_cast<orb_class *>(cls);
+    }
+
+    for (unsigned int i = first; i < state->matches_count; i++)
+        state->matches[i].udata = udata;
 
     return 0;
 }
